The tests claim that an older movie of the same name stays as it was when the converter does not succeed, but they check this thinly. After bad input and after a full disk they compare only bytes, so a movie rewritten with the same content would pass. The tests for wrong command lines and for killed runs never have an older movie in place at all. We want those four situations to prove that the older file itself is left alone, or after a kill is replaced only by a complete movie. A successful run over an older movie must be shown to replace it.

The promise under test is that a run which does not succeed leaves the previous movie as it was. For a user this matters more than the exit code, because the older movie may be the only copy. The present checks cover part of that promise, so I start from what each one can and cannot notice.

In the bad input test, the second run starts with the text "an older movie" at the output path. Afterwards the test compares the exit code, `ReadAll(out)` and the folder listing. That catches a truncated, partly written or deleted file. It does not catch a converter that reads the old movie into memory, opens the path for writing, fails and puts the bytes back.

The disk full row has the same limit. It takes `oldBytes` before the run and compares it with `ReadAll(out)` after it. The listing comparison shows that the names in the folder are the same, but neither check says whether `movie.swf` is still the same file.

The other two situations lack an older movie entirely. The usage error test runs the converter once and expects an empty listing. A converter that deleted the output before looking at its options would pass, because there is nothing to delete. The kill loop calls `QFile::remove(out)` at the end of each round, so each delay begins without a movie at the output path.

So I need two things: a file that makes any interference visible, and a way to compare its state before and after. `WriteOlder` writes the bytes, sets mode 0640 and sets the modification time to 1000000000 seconds, which falls in 2001. `StateOf` gives the inode, the mode, the modification time, the size and a SHA-256 of the content as one line of text.

I choose text instead of a struct because `QCOMPARE` prints both strings when they differ, and the reader can then see which part changed. A struct would need a comparison operator and its own printing support for the same result. A path with no file gives "absent", so one comparison also covers the rows where no movie exists before the run.

The content goes in as a hash and not as the bytes themselves. In the kill loop a run may finish before the kill, and a movie made from 100 large pictures can be big. Turning all of it into a string only to compare it would waste memory. The hash keeps the text short, and `QCryptographicHash` is part of the Qt library that the file already uses.

Take a faulty converter that writes the same 14 bytes of "an older movie" back in place after it meets a damaged picture. Under the present lines `ReadAll(out)` equals `old`, the listing is still `movie.swf`, and the row passes. Under the new lines the state before the run says "modified 1000000000", while the state after it carries the time of the rewrite, so `QCOMPARE` fails. If the converter replaces the file with a fresh copy instead, the modification time shows it, and usually the inode does too.

Now take a command line that must end with `exitCode` 2, and a converter that removes the output file too early. Today the folder is empty before and after, and the row passes. With the loop over `older`, the first round still expects `QStringList()`, while the second expects `QStringList{"movie.swf"}` and finds an empty list. I keep the message and exit code checks inside the loop, so that an older movie cannot change how the error is reported.

The kill test needs more care, because two outcomes are right. If the process dies early, the older file must have the same state as before. If it finishes just before the kill, the path holds a new movie, and that movie has to be complete. The check is therefore that any state other than `before` must be readable by `ReadMovie` without an error. With no older movie, `before` is "absent", so a `movie.swf` found there is still parsed as it is today.

The listing in the kill test also depends on the round. Without an older movie, an empty folder or `movie.swf` alone is acceptable, as now. With one, an empty folder would mean that the old movie was lost, so exactly `movie.swf` is required. The four delays run once for each case, which adds about one second of waiting, since 30, 120, 300 and 600 ms sum to 1050 ms.

I also want a test for the opposite case. If `StateOf` returned the same text for everything, all the comparisons of an untouched file would pass without meaning anything. A successful run over an older movie must therefore give a different state, a readable movie and no extra names in the folder. I make that older movie with the converter and then age it through `WriteOlder`, so the test does not rest on whether the converter replaces a file that holds no movie.

In the failed writes test, the state comparison takes the place of the byte comparison for the rows whose output is not a folder. Where the output is a folder, the check stays that the folder is empty, because the modification time of a folder is not part of the promise. I do not put an older movie into the read-only folder row, since the exact behaviour there is not something the present checks establish.

The bad input test should also look at the message of its second run, because today only the first run's stderr is examined. The same damaged picture is the cause in both runs, so one line naming `bad` is expected again. Beyond that, the comments that speak of keeping bytes have to speak of the file itself, and the new helpers need the headers for the hash and for `utime`. The converter itself does not change: these checks hold it to what the tests already say about it.

@@ -5,6 +5,7 @@
 #include "MovieKit.h"
 #include "TestEnv.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 using namespace movie;
 
@@ -69,6 +71,31 @@
             return d;
     }
     return {};
+}
+
+// Writes a file as a run of long ago might have left it: with mode 0640 and a modification time
+// in 2001, so that a file written again is noticed even when its bytes are the same.
+bool WriteOlder(const QString& p, const QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(p);
+    const utimbuf longAgo{1000000000, 1000000000};
+    return WriteAll(p, bytes) && ::chmod(name.constData(), 0640) == 0 &&
+           ::utime(name.constData(), &longAgo) == 0;
+}
+// The state of the file at a path as one line of text, "absent" when there is none. Two equal
+// states mean that the file was neither written, replaced nor given another mode in between. It is
+// text so that a failed QCOMPARE shows which part differs.
+QString StateOf(const QString& p) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(p).constData(), &st) != 0)
+        return "absent";
+    // A hash stands for the content, because a finished movie can be large.
+    const QByteArray sum = QCryptographicHash::hash(ReadAll(p), QCryptographicHash::Sha256);
+    return QString("inode %1, mode %2, modified %3, size %4, sha256 %5")
+        .arg(qulonglong(st.st_ino))
+        .arg(uint(st.st_mode), 0, 8)
+        .arg(qlonglong(st.st_mtime))
+        .arg(qlonglong(st.st_size))
+        .arg(QString::fromLatin1(sum.toHex()));
 }
 
 } // namespace
@@ -244,13 +271,16 @@
         QCOMPARE(Listing(dir + "/out"), QStringList());
 
         // ... and the older movie untouched where there was one.
-        const QByteArray old = "an older movie";
-        // Second run: an older movie already sits at the output path, and its bytes must survive
-        // the failed run.
-        QVERIFY(WriteAll(out, old));
+        // Second run: an older movie already sits at the output path. The refusal is the same, and
+        // the file must not even be written again with the same bytes.
+        QVERIFY(WriteOlder(out, "an older movie"));
+        const QString before = StateOf(out);
         r = RunConverter(args, QString(), {}, 30000);
+        QVERIFY2(!r.timedOut, "converter did not finish in 30 s");
         QCOMPARE(r.exitCode, 1);
-        QCOMPARE(ReadAll(out), old);
+        lines = r.errLines();
+        QVERIFY2(lines.size() == 1 && lines[0].contains(bad), r.err.constData());
+        QCOMPARE(StateOf(out), before);
         QCOMPARE(Listing(dir + "/out"), QStringList{"movie.swf"});
     }
 
@@ -285,8 +315,8 @@
         } else if (what == "output is a folder") {
             QVERIFY(QDir().mkpath(out));
         } else if (what == "disk full") {
-            // Only this row has an older movie, which must keep its bytes after the write fails.
-            QVERIFY(WriteAll(out, "an older movie"));
+            // Only this row has an older movie, which must be left alone when the write fails.
+            QVERIFY(WriteOlder(out, "an older movie"));
             setup = [] {
                 // Writes past 16 KB fail with EFBIG instead of killing the process.
                 ::signal(SIGXFSZ, SIG_IGN);
@@ -304,7 +334,7 @@
             QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
         }
         const QStringList before = Listing(dir);
-        const QByteArray oldBytes = ReadAll(out);
+        const QString oldState = StateOf(out);
         const Run r = RunConverter({"-r", "1", big, good_, big, "-o", out}, QString(), setup);
         // Write permission is restored before any check, because a failed check returns at once
         // and would leave a folder that cannot be cleaned up.
@@ -317,11 +347,11 @@
         // The listing taken before the run must match, so no temporary file may remain.
         QCOMPARE(Listing(dir), before);
         // When the output path is a folder, that folder must stay empty; in every other row the
-        // file's bytes, or its absence, must be unchanged.
+        // file must be the same untouched one, or still be absent.
         if (what == "output is a folder")
             QCOMPARE(Listing(out), QStringList());
         else
-            QCOMPARE(ReadAll(out), oldBytes);
+            QCOMPARE(StateOf(out), oldState);
         QVERIFY(!QFileInfo::exists(dir + "/not there"));
     }
 
@@ -397,8 +427,27 @@
         QCOMPARE(Listing(dir), expected);
     }
 
+    void aFinishedRunReplacesTheOlderMovie() {
+        // The counterpart of the refusals: a run that succeeds does change the state of the file,
+        // so the comparisons of an untouched movie in the other slots can really fail.
+        const QString dir = path("replace");
+        QVERIFY(QDir().mkpath(dir));
+        const QString out = dir + "/movie.swf";
+        Run r = RunConverter({good_, "-o", out});
+        QCOMPARE(r.exitCode, 0);
+        // The converter's own movie, made to look old.
+        QVERIFY(WriteOlder(out, ReadAll(out)));
+        const QString before = StateOf(out);
+        r = RunConverter({good_, "-o", out});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(StateOf(out) != before, qPrintable(before));
+        QCOMPARE(ReadMovie(ReadAll(out)).error, QString());
+        QCOMPARE(Listing(dir), QStringList{"movie.swf"});
+    }
+
     void nothingIsLeftBehind() {
-        // Killed at any moment, the converter leaves nothing in the output folder; a name of
+        // Killed at any moment, the converter leaves nothing unfinished in the output folder, and
+        // an older movie there is either untouched or replaced by a whole one; a name of
         // 254 bytes (temporary names are short) is written.
         const QString dir = path("kill");
         QVERIFY(QDir().mkpath(dir + "/out"));
@@ -411,23 +460,32 @@
             args << big;
         const QString out = dir + "/out/movie.swf";
         args << "-o" << out;
-        for (int ms : {30, 120, 300, 600}) {
-            QProcess p;
-            p.start(vm::test::Jpeg2SwfPath(), args);
-            QVERIFY(p.waitForStarted());
-            QTest::qWait(ms);
-            // On Unix, `QProcess::kill` sends SIGKILL, so the converter has no chance to clean up.
-            // Only writing to a temporary file and replacing the output at the end can pass this.
-            p.kill();
-            p.waitForFinished();
-            const QStringList left = Listing(dir + "/out");
-            // After a kill, the folder is either empty or holds only the finished movie.
-            QVERIFY2(left.isEmpty() || left == QStringList{"movie.swf"},
-                     qPrintable(left.join(", ")));
-            if (!left.isEmpty())
-                QCOMPARE(ReadMovie(ReadAll(out)).error, QString()); // finished before the kill
-            // The next delay then starts from an empty folder.
-            QFile::remove(out);
+        // Every delay is tried without a movie at the output path and with an older one there.
+        for (bool older : {false, true}) {
+            for (int ms : {30, 120, 300, 600}) {
+                if (older)
+                    QVERIFY(WriteOlder(out, "an older movie"));
+                const QString before = StateOf(out);
+                QProcess p;
+                p.start(vm::test::Jpeg2SwfPath(), args);
+                QVERIFY(p.waitForStarted());
+                QTest::qWait(ms);
+                // On Unix, `QProcess::kill` sends SIGKILL, so the converter has no chance to clean
+                // up. Only writing to a temporary file and replacing the output at the end can
+                // pass this.
+                p.kill();
+                p.waitForFinished();
+                const QStringList left = Listing(dir + "/out");
+                // After a kill, the folder holds only the movie, old or finished; it may be empty
+                // only where there was no older movie.
+                QVERIFY2((!older && left.isEmpty()) || left == QStringList{"movie.swf"},
+                         qPrintable(left.join(", ")));
+                // A file that is not as it was before the run must be a whole movie.
+                if (StateOf(out) != before)
+                    QCOMPARE(ReadMovie(ReadAll(out)).error, QString()); // finished before the kill
+                // The next delay then starts from an empty folder.
+                QFile::remove(out);
+            }
         }
         // 250 characters plus ".swf" make a 254-byte name, close to the usual 255-byte limit, so a
         // temporary name made by lengthening the final name would not fit.
@@ -547,19 +605,28 @@
                 a = good_;
             else if (a == "OUT")
                 a = out;
-        const Run r = RunConverter(args, dir);
-        if (exitCode < 0)
-            QVERIFY2(r.exitCode == 1 || r.exitCode == 2, qPrintable(QString::number(r.exitCode)));
-        else
-            QCOMPARE(r.exitCode, exitCode);
-        // Some message on stderr is required for every row. With exit code 2, exactly one line
-        // must begin with the program name.
-        QVERIFY(!r.err.trimmed().isEmpty());
-        // The problem in one line (a usage error adds only the pointer to --help).
-        if (exitCode == 2)
-            QCOMPARE(r.errLines().filter(QRegularExpression("^jpeg2swf: ")).size(), 1);
-        // No output, and no temporary file, may be left in the folder.
-        QCOMPARE(Listing(dir), QStringList());
+        // The first run finds an empty folder, the second one an older movie at OUT.
+        for (bool older : {false, true}) {
+            if (older)
+                QVERIFY(WriteOlder(out, "an older movie"));
+            const QString before = StateOf(out);
+            const Run r = RunConverter(args, dir);
+            if (exitCode < 0)
+                QVERIFY2(r.exitCode == 1 || r.exitCode == 2,
+                         qPrintable(QString::number(r.exitCode)));
+            else
+                QCOMPARE(r.exitCode, exitCode);
+            // Some message on stderr is required for every row. With exit code 2, exactly one line
+            // must begin with the program name.
+            QVERIFY(!r.err.trimmed().isEmpty());
+            // The problem in one line (a usage error adds only the pointer to --help).
+            if (exitCode == 2)
+                QCOMPARE(r.errLines().filter(QRegularExpression("^jpeg2swf: ")).size(), 1);
+            // No output, and no temporary file, may be left in the folder; an older movie stays
+            // the same untouched file.
+            QCOMPARE(Listing(dir), older ? QStringList{"movie.swf"} : QStringList());
+            QCOMPARE(StateOf(out), before);
+        }
     }
 
     void helpAndVersion_data() {
